Windows placed before they are first shown can still end up in the wrong place. A dialog centred over a main window that straddles two screens may be moved to the neighbouring screen, away from the one that holds most of the main window. A dialog whose layout needs more room than its current size is placed by the smaller size, then grows down and to the right when shown, off centre and perhaps off the screen. Centred windows should open on the main window's screen, and placement should use the size the layout allows. Centring should also set the geometry once, not twice.

centreOver() computes a top-left corner from over's geometry, calls setGeometry() with the window's current size, and then hands over to fitToScreen(). That function reads the geometry back, asks screenFor() for a screen, and passes the frame, the available area and minimumSize() to fitted(). The rule in fitted() is fine as it is. The trouble lies in what it is given, since both the screen and the sizes can be wrong at the moment of the call.

The screen comes first. After centring, fitToScreen() calls screenFor(window), so the choice depends on the dialog's own centred rectangle and not on the window below it. With screens of different heights, the two can disagree. If the dialog's rectangle overlaps no screen, screenFor() falls back to the dialog's own screen(), which need not be the main window's screen either.

A concrete case has screen A at (0,0) with 1920x1080 and screen B at (1920,0) with 1280x720. I take the whole of each screen as available and a frame of 4 on the sides and bottom and 30 on top. The main window is at (1500,300) with 1000x700, so it covers 294000 pixels of A and 243600 of B. A 400x300 dialog is centred at (1800,500), where it covers 36000 pixels of A but 61600 of B. Today B wins, and the dialog lands at (1924,416), wholly on B. If the screen is chosen from the main window, A wins, and the dialog lands at (1516,500), on the screen that holds most of the main window.

The second wrong input is the size. A top-level window with a default layout constraint takes its minimum size from the layout only when that layout is activated, and for a hidden window this may be as late as the first show. Until then minimumSize() can be zero and size() can be smaller than the layout will accept. When the window is shown, Qt enlarges it from its top-left corner, after the placement has been settled.

For an example, I take a hidden 300x200 dialog whose layout needs 500x400, and a main window at (1400,700) with 500x350 on a single 1920x1080 screen. The present code puts the dialog at (1500,775), where 300x200 fits, so nothing is corrected. On show it grows to 500x400 and reaches x=1999 and y=1174, past both edges. If the layout's limits are applied first, the size is already 500x400 when the centre is computed. The top-left becomes (1400,675), the last row is y=1074, and with the same 4-pixel bottom border the window still fits.

For the size I activate the layout before reading any geometry, in a small helper called applyLayoutLimits(). The alternative is to read totalMinimumSize() and merge it with minimumSize() myself. That would mean repeating Qt's own rules, because an explicit minimum overrides the layout's, and constraints such as SetNoConstraint and SetFixedSize each behave differently. QLayout::activate() already applies those rules, and it does nothing when the layout is up to date. It also covers a fixed-size layout, where the window may shrink, so centring uses the final size there too.

For the screen I call screenFor(over) in centreOver(). The function already takes any widget and needs no new logic, only a comment saying which window to pass. Another way would be to give fitToScreen() a screen parameter, but it is declared in the header and WindowSettings.cpp calls it with just the form. I prefer to keep the public signatures and move the shared step into a private helper, fittedOn(), which takes the screen, the window and the wanted client rectangle, and returns the corrected rectangle without touching the window.

That helper also solves the double geometry change. At present a dialog that needs correction gets one setGeometry() for the raw centre and another for the fitted result, so a dialog that is already visible can jump through the wrong position. With fittedOn(), centreOver() computes the rectangle completely and sets it once. It should still call setGeometry() even when the result equals the current geometry, because that call also marks the window as explicitly moved, and a window without that mark may be placed by the window manager. fitToScreen() keeps its comparison and sets geometry only on a change.

Maximized and full-screen windows need care. fitToScreen() returns early for them today, while centreOver() still sets the centred rectangle and merely gets no correction. I keep both results by putting the state check in sizedBySystem(). fitToScreen() uses it to return early, and fittedOn() uses it to return the client rectangle unchanged. A missing screen is handled in the same place: fittedOn() returns its input, so fitToScreen() finds no difference and centreOver() sets the plain centre, as both do now.

Order matters in both public functions. The limits have to be applied before geometry() or size() is read, since activating the layout can resize the window. In fitToScreen() the screen is also chosen after that, so the overlap is measured with the real size. In centreOver() the limits go before the top-left corner is computed, because that computation uses width() and height(). A window without a layout skips this step, so its size is the same as before.

The callers gain from this without any change. The about box, the settings window, the new picture window and the add text window are all centred over the main window, and a stored form goes through fitToScreen(). One visible difference is that a window with a pending layout has its minimum size set when either function returns, rather than at first show. I expect no caller to depend on the later moment, but if a constructor centres its window before its layout is complete, the layout is simply activated again afterwards.

Tests should pin down the size case with a hidden widget whose layout contains a child with a fixed 500x400 size. After centreOver() the widget should be at least that large, centred with that size where there is room, and its geometry should not change on show. The screen case needs two screens of different heights, so it probably depends on how the test platform is configured. A plain 300x200 widget without a layout, centred over an 800x600 one far enough from the edges, should keep the same result as today.

@@ -1,12 +1,14 @@
 /*
- * Keeps top-level windows on screen. fitted() is the pure rectangle rule. fitToScreen() gathers
- * its inputs from a live window: the screen that overlaps the client area most, the measured or
- * assumed frame, that screen's available area and the window's minimum size. centreOver() only
- * places the window and leaves the correction to fitToScreen().
+ * Keeps top-level windows on screen. fitted() is the pure rectangle rule. fittedOn() gathers its
+ * inputs from a live window and a chosen screen: the measured or assumed frame, that screen's
+ * available area and the window's minimum size. fitToScreen() chooses the screen that overlaps the
+ * window's own client area most; centreOver() chooses the screen of the window it centres over.
+ * Both apply the layout's size limits first, so that a window does not grow after it is placed.
  */
 #include "app/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -62,6 +64,13 @@
     return assumedFrame();
 }
 
+// Maximized and full-screen windows are sized by the window system, so they are left alone.
+bool sizedBySystem(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen that window lies on. To place one window by another, pass the one that stays put.
 const QScreen *screenFor(const QWidget *window)
 {
     const QRect client = window->geometry();
@@ -82,19 +91,34 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// Gives window the size limits that its layout sets. A hidden window may otherwise get them only
+// when it is first shown, and it would then grow from its top-left corner after being placed.
+void applyLayoutLimits(QWidget *window)
+{
+    // Does nothing when the layout is already up to date.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
+// The client rectangle corrected for window on screen. The window itself is not touched, so that
+// callers can set the final geometry in one step.
+QRect fittedOn(const QScreen *screen, const QWidget *window, const QRect &client)
+{
+    if (!screen || sizedBySystem(window))
+        return client;
+    return fitted(client, frameOf(window), screen->availableGeometry(), window->minimumSize());
+}
+
 } // namespace
 
 void fitToScreen(QWidget *window)
 {
-    // Maximized and full-screen windows are sized by the window system, so they are left alone.
-    if (!window || window->isMaximized() || window->isFullScreen())
+    if (!window || sizedBySystem(window))
         return;
-    const QScreen *screen = screenFor(window);
-    if (!screen)
-        return;
+    applyLayoutLimits(window);
+    // Read only now, because the limits may have changed the size.
     const QRect now = window->geometry();
-    const QRect target =
-        fitted(now, frameOf(window), screen->availableGeometry(), window->minimumSize());
+    const QRect target = fittedOn(screenFor(window), window, now);
     // Geometry is set only on a change, which avoids a needless move and resize.
     if (target != now)
         window->setGeometry(target);
@@ -104,12 +128,18 @@
 {
     if (!window || !over)
         return;
+    // The centre depends on the window's size, so the limits have to be in force before it.
+    applyLayoutLimits(window);
     const QRect base = over->geometry();
     // Example: over at (0,0) 800x600 and a 300x200 window give a top-left of (250,100).
     const QPoint topLeft(base.x() + base.width() / 2 - window->width() / 2,
                          base.y() + base.height() / 2 - window->height() / 2);
-    window->setGeometry(QRect(topLeft, window->size()));
-    fitToScreen(window);
+    const QRect centred(topLeft, window->size());
+    // The screen is the one that holds most of over. The centred rectangle itself may lie mostly on
+    // a neighbouring screen, or on none, when over hangs off an edge.
+    // Geometry is set even when it is unchanged, which marks the window as placed, so that the
+    // window manager does not choose a position of its own.
+    window->setGeometry(fittedOn(screenFor(over), window, centred));
 }
 
 } // namespace ScreenFit
